Phone paths containing a reserved Windows device name, such as /a/nul, /a/com1 or /a/aux.bin, pass the name check, so creating one can report success although no file appears in the folder. Treat these names as failures, in any letter case and with any extension, so tests notice.

The comment above `acceptable_name` promises to refuse names that Windows would change or read as something else, but device names are not covered. A name that gets through the character loop reaches `return true`, and `nul` holds no forbidden character. Windows then resolves the path to the null device, where opening and writing succeed, the data disappears and reads give 0 bytes. `File_Create` hands its path to `phone_file_create`, so the simulated phone probably sees 0 for a file that never exists in the folder. The header says that paths Windows would not keep as written are refused and that -1 means failure, so this should be a refusal.

I prefer to check the name, not the type of the handle after opening. Which spellings reach a device differs between Windows versions: older ones treat `nul.bin` as the device, while newer ones may make an ordinary file of it. A check on the name gives the same answer on every host, and it does not need to open a serial port to find out. It also fits `acceptable_name`, whose false result probably already becomes -1 for both create and delete.

The comparison has to follow the Windows rules. Letter case is ignored, only the part before the first dot counts, and spaces before that dot are dropped, so `nul .bin` is still the device. `CON`, `PRN`, `AUX` and `NUL` stand alone, while `COM` and `LPT` need one digit from 1 to 9. Names that merely start the same way, such as `console.bin` or `com10`, must stay acceptable. The cost is that a host which can store `aux.bin` as a real file now refuses it too, which I accept for the sake of consistent results.

For example, `acceptable_name("Nul.bin")` returns true today; with the check, the base becomes `Nul`, matches `NUL`, and the result is false. `plmn_text_table.bin` gives true both before and after. Tests should pin down -1 from `phone_file_create` for `/a/nul`, `/a/COM1` and `/a/aux.bin`, and 0 for `/a/com10` when the folder `a` exists.

@@ -21,6 +21,24 @@
 // writes advance it by what they actually moved.
 int64_t position = 0;
 
+// Names that Windows keeps for devices, in any case and whatever follows the first dot: "nul" and,
+// on some versions, "nul.bin" open the null device, so writes succeed but no file appears.
+bool device_name(const std::string& name) {
+    std::string base = name.substr(0, name.find('.'));
+    // Windows also ignores spaces before the dot, as in "nul .bin".
+    base.erase(base.find_last_not_of(' ') + 1);
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        base.pop_back();
+        return _stricmp(base.c_str(), "COM") == 0 || _stricmp(base.c_str(), "LPT") == 0;
+    }
+    for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (_stricmp(base.c_str(), device) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Names that Windows would change or read as something else.
 bool acceptable_name(const std::string& name) {
     // Empty names come from "//", a trailing '/' or the path "/" alone, so all of those are
@@ -35,7 +53,7 @@
             return false;
         }
     }
-    return true;
+    return !device_name(name);
 }
 
 // On false, host may already hold part of the path, so callers use it only after true. Example:
